Block-sized tables in the sorts and inverses are mapped as if every Linux kernel used 4 KB pages and 2 MB huge pages. On kernels built with 16 KB or 64 KB pages, the surplus around a table may not be given back, and the table is not placed where the kernel's larger huge pages could cover it. Please make large areas follow the page sizes of the running kernel, with today's sizes assumed when the kernel does not report them. Areas of 2 MB or more should still be mapped, and a request must not fail merely because the wider placement needs more room.

The mapping code rests on two constants, `small_page` at 4096 and `huge_page` at 2 MB. `mapped_size` rounds a request up to the first, and `sort_allocate_large` reserves `huge_page` bytes more than that, moves up to the next 2 MB boundary and unmaps what lies before and after the table. With 4 KB pages and 2 MB huge pages this is correct. Other Linux configurations exist, though: arm64 kernels can be built with 16 KB or 64 KB pages, and their huge pages are then 32 MB or 512 MB.

The small page size matters for correctness, because `munmap` rejects an address that is not a multiple of the kernel's page size. Take a request of 2097156 bytes on a 64 KB kernel. At present `size` becomes 2101248 and `span` becomes 4198400, which the kernel rounds up to 4259840. If the mapping happens to begin on a 2 MB boundary, `end` is 2101248 bytes into it, which is not a multiple of 65536. The trailing `munmap` therefore fails, and nothing checks its result. `sort_release_large` later unmaps 2101248 bytes, which the kernel rounds up to 2162688, so 2097152 bytes of address space stay mapped after the release. These pages are never touched and cost little physical memory, but they accumulate and count against address-space limits.

With the real page size, the same request gives a `size` of 2162688 and a `span` of 4259840. Now `end` is a multiple of 65536, the trailing `munmap` succeeds, and the release covers exactly what was kept. `mapped_size` serves both allocation and release, so correcting it there keeps the two in agreement. The callers already pass the same byte count to both functions, and that contract does not change.

The huge page size matters for the benefit. Take a table of 41943040 bytes, or 40 MB, on a 16 KB kernel with 32 MB huge pages. Today it starts on some 2 MB boundary. If that boundary lies 2 MB past a 32 MB one, the first huge-page boundary inside the table is 30 MB in, only 10 MB follow it, and no whole huge page fits. If the table starts on a 32 MB boundary instead, one whole huge page fits, and the remaining 8 MB stay in small pages. The hint to `madvise` then covers 33554432 bytes.

I get the small page size from `sysconf(_SC_PAGESIZE)` and the huge page size from the `hpage_pmd_size` entry under `/sys/kernel/mm/transparent_hugepage`, which is where Linux publishes it. That entry may be absent or unreadable, so the values start at 4096 and 2 MB, and a reading replaces the default only if it is a power of two and at least one small page. The masks depend on powers of two, so that check is necessary. Choosing constants by architecture at compile time would not work, since one arm64 binary can run on kernels with different page sizes.

The sizes are read once, in a function-local static. This saves opening a file for each table, and it also guarantees that a release rounds with the same value as the allocation before it. C++ makes that initialisation safe if two threads arrive together.

The threshold for mapping has to stay separate from the huge page size. Both `sort_allocate_large` and `sort_release_large` use it to choose between a mapping and the heap, and the interface promises special placement from 2 MB upwards. I therefore keep it as the constant `mapped_from`. A table shorter than one of the kernel's huge pages keeps the 2 MB boundary and its hint, because some kernels can also use intermediate page sizes there. So a 3 MB table on a 64 KB kernel is not moved to the heap.

The wider boundary brings one new risk: a 512 MB huge page means 512 MB of spare address space during the reservation. Under a tight address-space limit or strict overcommit, a table that fits today could then be refused. If the reservation fails with a boundary above 2 MB, I try once more with 2 MB, which needs about the same room as now. Only when that fails too does the function return null. With 4 KB and 2 MB pages there is no second attempt, and the computed sizes equal the present ones.

A test should request 2097156 bytes, write the first and last byte, release the area, and repeat this many times while checking that the mapped address space does not grow. It should also check that a table of at least one huge page starts on a multiple of the reported size, provided the reservation had ample room. On a common x86-64 kernel these checks pass with the present code as well, so the leak only shows when the test runs on a kernel with 16 KB or 64 KB pages.

@@ -5,6 +5,9 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdio>
 #endif
 
 void sort_work_release(sort_work_areas& work) {
@@ -25,10 +28,50 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr size_t huge_page = size_t(1) << 21;
-constexpr size_t small_page = 4096;
+// Areas of this size or more are mapped, smaller ones come from malloc.
+// Allocation and release both decide by it, whatever the kernel's pages.
+constexpr size_t mapped_from = size_t(1) << 21;
 
-inline size_t mapped_size(size_t bytes) { return (bytes + small_page - 1) & ~(small_page - 1); }
+struct page_sizes {
+    size_t small_page;
+    size_t huge_page;
+};
+
+// Most kernels have pages of 4 KB and 2 MB, but arm64 ones may have 16 KB
+// and 32 MB or 64 KB and 512 MB. What the kernel does not tell keeps the
+// common value.
+page_sizes read_page_sizes() {
+    page_sizes sizes = {4096, mapped_from};
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        sizes.small_page = size_t(page);
+    }
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+        size_t value = 0;
+        if (std::fscanf(file, "%zu", &value) == 1 && value >= sizes.small_page &&
+            (value & (value - 1)) == 0) {
+            sizes.huge_page = value;
+        }
+        std::fclose(file);
+    }
+    return sizes;
+}
+
+// Read once, so that a release rounds exactly as its allocation did.
+const page_sizes& kernel_pages() {
+    static const page_sizes sizes = read_page_sizes();
+    return sizes;
+}
+
+inline size_t mapped_size(size_t bytes) {
+    const size_t page = kernel_pages().small_page;
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+inline void* map_span(size_t span) {
+    return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 #endif
 
 }  // namespace
@@ -41,15 +84,25 @@
 // the process takes no more memory than the table needs.
 void* sort_allocate_large(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= huge_page) {
+    if (bytes >= mapped_from) {
         const size_t size = mapped_size(bytes);
-        const size_t span = size + huge_page;
-        void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t huge_page = kernel_pages().huge_page;
+        // A table shorter than one huge page keeps to a 2 MB boundary, which
+        // still suits kernels with page sizes in between.
+        size_t boundary = size >= huge_page ? huge_page : mapped_from;
+        size_t span = size + boundary;
+        void* raw = map_span(span);
+        if (raw == MAP_FAILED && boundary > mapped_from) {
+            // Perhaps only the spare room for the wide boundary did not fit.
+            boundary = mapped_from;
+            span = size + boundary;
+            raw = map_span(span);
+        }
         if (raw == MAP_FAILED) {
             return nullptr;
         }
         const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t start = (first + huge_page - 1) & ~uintptr_t(huge_page - 1);
+        const uintptr_t start = (first + boundary - 1) & ~uintptr_t(boundary - 1);
         if (start > first) {
             munmap(raw, start - first);
         }
@@ -59,7 +112,7 @@
         }
         void* area = reinterpret_cast<void*>(start);
         // Only a hint: without huge pages the table works the same.
-        madvise(area, size & ~(huge_page - 1), MADV_HUGEPAGE);
+        madvise(area, size & ~(boundary - 1), MADV_HUGEPAGE);
         return area;
     }
 #endif
@@ -71,7 +124,7 @@
         return;
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= huge_page) {
+    if (bytes >= mapped_from) {
         munmap(area, mapped_size(bytes));
         return;
     }
